When the real keys of a menu test miss, the test falls back silently: keys go out although no popup showed, a popup left open is ended, or the Ctrl+O test's message loop is stopped by a posted WM_QUIT. The failure that follows then shows only a counter that is 0. Say on the standard error which fallback ran, for which keys, and which window was in the foreground. Checks and timing limits stay as they are.

keysWhenPopupShows waits up to 200 rounds of 10 ms for a popup, presses its keys, then waits up to 100 rounds of 20 ms for the popup to go. Both waits can run out, and neither says so. After the first one the keys are pressed anyway, and after the second one EndMenu is called. The Ctrl+O thread has the same shape: after 300 rounds of 10 ms without done it posts WM_QUIT to the loop thread. These fallbacks stop a missed key from hanging the run, but they also hide the cause, because the test carries on and fails later on a value such as opened.

The likeliest cause is the keyboard focus. keybd_event feeds the system's input, so the keys go to whatever window is in the foreground, and on a desktop in use that may belong to another program. So the useful facts are the key codes, the fallback that was taken, and the class of the foreground window, together with whether that window belongs to this process. I read the class with GetClassNameA and leave the caption out, because asking for the caption of a window in this process sends it a message, and the window's thread may be busy in a menu loop or in a failed test.

I considered ADD_FAILURE in the helper thread, but that would turn a fallback into a failed check, and a popup that shows just after the wait could then fail a test that passes today. It would also depend on the test framework's support for failures raised on other threads. A line on stderr changes no outcome, and it appears just before the failed expectation that it explains. The report is made before EndMenu or WM_QUIT goes out, so it describes the foreground as it was when the keys missed.

Take the keys {VK_DOWN, VK_RETURN} with no popup appearing. Today the thread waits about 2 s, presses both keys and finishes without a word. With the report, stderr carries "keys 28 0D: no popup menu showed within 2 s, pressing them anyway", followed by the foreground window, and the keys are still pressed. For Ctrl+O that never reaches the loop, opened stays 0 and the expectation of 1 fails, as it does now. The line "keys 11 4F: the message loop still ran after 3 s, posting WM_QUIT" then says that the loop was stopped from outside and did not end through the item's action.

GetForegroundWindow may answer null while activation changes, so that case reads "no window". The whole line goes out in one fprintf call, which keeps it in one piece beside output from the main thread. When the keys work, no branch that reports is entered, so a good run stays quiet. The existing expectations already pin the behaviour, and the text is only an aid to the reader, so I add no check on its wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "corvane/messages.h"
@@ -33,11 +34,35 @@
   return popup && IsWindowVisible(popup);
 }
 
-// Presses the keys from another thread once a popup menu shows.
+// Tells on the standard error that real keys missed: their codes, what the
+// test does about it and the foreground window, which is where keys go.
+void reportMissedKeys(const std::vector<WORD>& keys, const char* what) {
+  std::string codes;
+  for (WORD k : keys) {
+    char code[12];
+    std::snprintf(code, sizeof code, " %02X", unsigned(k));
+    codes += code;
+  }
+  std::string front = "no window";
+  if (HWND hwnd = GetForegroundWindow()) {
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, int(sizeof cls));
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    front = std::string(cls) +
+            (pid == GetCurrentProcessId() ? " of this process" : " of another process");
+  }
+  std::fprintf(stderr, "keys%s: %s; foreground: %s\n", codes.c_str(), what, front.c_str());
+}
+
+// Presses the keys from another thread once a popup menu shows; reports a
+// popup that never showed or that the keys left open.
 std::thread keysWhenPopupShows(std::initializer_list<WORD> keys) {
   std::vector<WORD> list(keys);
   return std::thread([list] {
     for (int i = 0; i < 200 && !popupVisible(); ++i) Sleep(10);
+    if (!popupVisible())
+      reportMissedKeys(list, "no popup menu showed within 2 s, pressing them anyway");
     Sleep(50);
     for (WORD k : list) {
       keybd_event(BYTE(k), 0, 0, 0);
@@ -46,7 +71,10 @@
     }
     // Should the keys have missed, the menu still closes.
     for (int i = 0; i < 100 && popupVisible(); ++i) Sleep(20);
-    if (popupVisible()) EndMenu();
+    if (popupVisible()) {
+      reportMissedKeys(list, "the popup menu is still open after 2 s, calling EndMenu");
+      EndMenu();
+    }
   });
 }
 
@@ -213,7 +241,10 @@
     Sleep(200);
     chord({VK_CONTROL, 'O'});
     for (int i = 0; i < 300 && !done; ++i) Sleep(10);
-    if (!done) PostThreadMessageA(loopThread, WM_QUIT, 0, 0);
+    if (!done) {
+      reportMissedKeys({VK_CONTROL, 'O'}, "the message loop still ran after 3 s, posting WM_QUIT");
+      PostThreadMessageA(loopThread, WM_QUIT, 0, 0);
+    }
   });
   call("WINRUN"_f, Item(std::int64_t(std::uintptr_t(hwnd))));
   done = true;
